The picture, lyrics and stream tests in DesktopTags read their cases from memory, through the readers that take a byte source. The program also opens track files by path, and a fault in that route, such as a picture cut at a buffer's end, would pass unnoticed. Please have each of these cases read from a real file on disk as well, with the same expected result. Include pictures and lyrics too long for one buffered read, and check that a path whose file is gone gives no picture, no lyrics and no stream.

The three table tests for pictures, lyrics and streams share one shape. Each case builds a whole file as a std::string, wraps it in MemoryBytes and calls ReadEmbeddedPictureFromBytes, ReadEmbeddedLyricsFromBytes or ReadDesktopStreamInfo. Nothing in those loops touches a disk, so the results say that the formats are decoded correctly once all the bytes are at hand.

The program has a second way in. ReadEmbeddedPicture and ReadEmbeddedLyrics take a path, and so does ReadStreamInfo, together with the rules. They probably reach the same walks through FileBytes, which reads in chunks and serves a request larger than a chunk from separate storage.

The two sources behave differently in a way that matters. A view from MemoryBytes points into the case's own string and stays good for as long as that string lives. ByteSource promises less: a view lasts until the next call. A reader that kept a view too long would still pass over memory and could return wrong bytes from a file. Running the same table through both routes is the cheapest way to notice that.

I considered a test-only ByteSource that spoils each earlier view. It would be stricter about the view rule, but it would exercise a class that only the tests use and would leave opening and chunked reading unchecked. Real files cover the functions the program calls, and the existing tables already hold the expected values.

So the main addition is a small helper, TrackOnDisk, which writes a case's bytes to the test temp directory and removes the file when it goes out of scope. The removal has to sit in the destructor, because the picture and stream loops use ASSERT macros, which return from the test in the middle of a loop. The helper checks that the write succeeded, so that a full disk is reported as such and does not look like a reader's fault.

The file's name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other's file. Within one test a single name is enough, since each case's file is gone before the next case writes its own.

The extension needs a decision. The embedded content readers are documented to work whatever a file is called, so the picture and lyrics cases get a name without an extension, which also holds them to that promise. ReadStreamInfo makes no such statement, so I give the stream cases the extension their format normally has: .flac, .ogg or .opus. Otherwise the test would demand something that nobody has promised.

Most of the present picture and lyrics cases are tiny. kJpeg is 50 bytes long, so a file holding it tests the opening of a file but hardly the chunked reading. I therefore want content longer than FileBytes::kMaxChunk, which is 4096. Two fillings of that size, 8192 bytes, plus a distinct beginning and end do the job: kLongJpeg comes to 8245 bytes and kLongLyrics to 8213. The distinct end makes a truncated result differ from the expected one, and deriving the length from the constant keeps the cases useful if the chunk size changes.

The long pictures go into an ID3v2.3 tag and into FLAC picture blocks. In both, another long picture stands in front of the front cover, so the reader has to get past more than a chunk of data before it meets the right one. The other picture has "other" appended, so taking it by mistake fails the comparison of the bytes, although both have the MIME type image/jpeg. The long lyrics likewise stand behind a long picture, once in a USLT frame and once in a FLAC comment. At about 8 KB they are far below the documented lyrics limit of 1 << 20 bytes, so none of these cases depends on that limit.

Take the "FLAC, 10 s" case as an example. Today ReadDesktopStreamInfo gets its bytes from memory, and the test expects codec "FLAC", 44100 Hz, 10'000'000 microseconds and a bit rate of 128, from 160000 * 8 / 10 / 1000. With the new loop the same four values are expected twice, once from the bytes and once from ReadStreamInfo on a .flac file under the desktop rules. If the path route gave a length of 0, the present test would stay green, while the new one fails and says that the result came from the file.

The Opus case shows why the bit rate's expected value has to be worked out before the two reads. Its audioBytes is 0, which means that the whole file is counted, and c.file.size() is the same number for the string and for the file written from it. I compute expected once for each case and compare both results with it, so the two routes cannot drift apart through two copies of the formula.

For pictures and streams I loop over two labelled results in place of duplicating the checks. The ASSERT in front of the dereferences stays inside that inner loop, since each result must be known to hold a value before its members are read. The label goes into the failure message, because c.what alone would no longer tell which route failed. The lyrics check is a single comparison, so there a second EXPECT_EQ is simpler than a loop.

Missing files deserve a test of their own, since a path can go stale in a way that bytes in memory cannot. The headers say that the embedded readers give nothing for a file that cannot be opened, and that ReadStreamInfo gives nothing for a missing one. I first read a FLAC file with a picture, lyrics and a stream while it exists, and then ask again after it has been removed. The first half matters: without it, a reader that always returned nothing would satisfy the test. EmbeddedPicture declares no equality operator, so I test has_value there.

Two things stay out on purpose. ReadTrackFields takes an already open ReadOnlyFile and not a path, so the field tables do not fit this helper and keep their present form. I also expect nothing of ReadStreamInfo for MP3 files, because the stream table holds only FLAC, Ogg Vorbis and Opus, and the existing check that ReadDesktopStreamInfo refuses MP3 bytes is about a different function. The expected values already in the tables stay as they are, and the comment that opens the file has to mention the files on disk.

@@ -1,6 +1,7 @@
 // The fields, pictures, lyrics and streams the desktop rules read, over bytes laid out as the
-// taggers lay them out: every ID3v2 version and frame form, FLAC blocks and Ogg pages; and the
-// classic rules reading the same bytes as before.
+// taggers lay them out: every ID3v2 version and frame form, FLAC blocks and Ogg pages; the
+// pictures, lyrics and streams from files on disk as well; and the classic rules reading the same
+// bytes as before.
 
 #include "Mp3Builder.h"
 #include "PictureFixture.h"
@@ -9,6 +10,8 @@
 #include "metadata/StreamInfo.h"
 #include "metadata/TrackFields.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace orbalon;
@@ -228,6 +231,35 @@
 // The space after \xE0 also ends the escape, which would otherwise take in any hex digit that
 // followed.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 not a whole picture, but a JPEG's first bytes";
+
+// Longer than the largest chunk a file is read in. The end differs from the filling, so that a
+// text or picture cut short does not compare equal.
+const std::string kLongJpeg = kJpeg + std::string(2 * FileBytes::kMaxChunk, 'p') + "end";
+const std::string kLongLyrics =
+    "First line\n" + std::string(2 * FileBytes::kMaxChunk, 'l') + "\nLast line";
+
+// A case's bytes as a file in the temp directory, removed at the end of the scope, also when an
+// ASSERT leaves the test early. The name holds the running test's, so that tests run side by side
+// do not share a file; one test may have only one such file at a time.
+class TrackOnDisk {
+public:
+    explicit TrackOnDisk(const std::string& content, const std::string& extension = "")
+        : path_(testing::TempDir() + "DesktopTags_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TrackOnDisk() { std::remove(path_.c_str()); }
+    TrackOnDisk(const TrackOnDisk&) = delete;
+    TrackOnDisk& operator=(const TrackOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A vendor text and a comment count, then the comments, each text with its length in front. The
 // closing bit that Ogg Vorbis needs is left to VorbisFile, since FLAC and Opus do not have it.
@@ -417,19 +449,34 @@
          std::pair{"image/png"s, "pictu"s}},
         {"Ogg Vorbis broken base64", VorbisFile({"METADATA_BLOCK_PICTURE=A*==="}, 0, 0),
          std::nullopt},
+        {"ID3v2.3 pictures longer than a chunk of a file",
+         Id3v2Tag(apic(4, "image/jpeg", kLongJpeg + "other") + apic(3, "image/jpeg", kLongJpeg)) +
+             kAudio,
+         std::pair{"image/jpeg"s, kLongJpeg}},
+        {"FLAC picture blocks longer than a chunk of a file",
+         FlacFile(kComments,
+                  FlacBlock(6, FlacPictureBlock(0, "image/jpeg", kLongJpeg + "other")) +
+                      FlacBlock(6, FlacPictureBlock(3, "image/jpeg", kLongJpeg)),
+                  10),
+         std::pair{"image/jpeg"s, kLongJpeg}},
         {"no tag", kAudio, std::nullopt},
     };
     for (const auto& c : cases) {
         MemoryBytes bytes(Bytes(c.file));
-        const auto picture = ReadEmbeddedPictureFromBytes(bytes);
-        // Stops the test on a mismatch, because the lines below look into both values and may do
-        // so only when both hold a picture.
-        ASSERT_EQ(picture.has_value(), c.picture.has_value()) << c.what;
-        if (!picture)
-            continue;
-        EXPECT_EQ(picture->mimeType, c.picture->first) << c.what;
-        EXPECT_EQ(std::string(picture->data.begin(), picture->data.end()), c.picture->second)
-            << c.what;
+        // Without an extension: the reader goes by the bytes, whatever the file's name.
+        const TrackOnDisk onDisk(c.file);
+        for (const auto& [source, picture] :
+             {std::pair{"memory", ReadEmbeddedPictureFromBytes(bytes)},
+              std::pair{"a file", ReadEmbeddedPicture(onDisk.Path())}}) {
+            // Stops the test on a mismatch, because the lines below look into both values and may
+            // do so only when both hold a picture.
+            ASSERT_EQ(picture.has_value(), c.picture.has_value()) << c.what << ", from " << source;
+            if (!picture)
+                continue;
+            EXPECT_EQ(picture->mimeType, c.picture->first) << c.what << ", from " << source;
+            EXPECT_EQ(std::string(picture->data.begin(), picture->data.end()), c.picture->second)
+                << c.what << ", from " << source;
+        }
     }
 }
 
@@ -460,12 +507,41 @@
         {"ID3v2.2 ULT", Id3v2Tag(Frame22("ULT", uslt(0, "\0"s, "Words")), 2), "Words"},
         {"Vorbis UNSYNCEDLYRICS in FLAC", FlacFile(kComments, "", 0), "Line 1\nLine 2"},
         {"Vorbis LYRICS in Opus", OpusFile({"LYRICS=Words"}, 0, 0), "Words"},
+        {"ID3v2.3 long USLT behind a long picture",
+         Id3v2Tag(Id3v2Frame("APIC", "\0image/jpeg\0\x03\0"s + kLongJpeg) +
+                  Id3v2Frame("USLT", uslt(0, "\0"s, kLongLyrics))) +
+             kAudio,
+         kLongLyrics},
+        {"long Vorbis LYRICS behind a long picture in FLAC",
+         FlacFile({"LYRICS=" + kLongLyrics},
+                  FlacBlock(6, FlacPictureBlock(3, "image/jpeg", kLongJpeg)), 10),
+         kLongLyrics},
         {"none", Id3v2Tag(TextFrame("TIT2", "x")) + kAudio, std::nullopt},
     };
     for (const auto& c : cases) {
         MemoryBytes bytes(Bytes(c.file));
         EXPECT_EQ(ReadEmbeddedLyricsFromBytes(bytes), c.lyrics) << c.what;
-    }
+        const TrackOnDisk onDisk(c.file);
+        EXPECT_EQ(ReadEmbeddedLyrics(onDisk.Path()), c.lyrics) << c.what << ", from a file";
+    }
+}
+
+// The same path is read before and after its file goes, so that the empty answers come from the
+// missing file and not from bytes that hold nothing.
+TEST(DesktopTags, MissingFileGivesNothing) {
+    std::string path;
+    {
+        const TrackOnDisk onDisk(
+            FlacFile(kComments, FlacBlock(6, FlacPictureBlock(3, "image/jpeg", kJpeg)), 10),
+            ".flac");
+        path = onDisk.Path();
+        EXPECT_TRUE(ReadEmbeddedPicture(path).has_value());
+        EXPECT_TRUE(ReadEmbeddedLyrics(path).has_value());
+        EXPECT_TRUE(ReadStreamInfo(path, CollectionRules::Desktop).has_value());
+    }
+    EXPECT_FALSE(ReadEmbeddedPicture(path).has_value());
+    EXPECT_FALSE(ReadEmbeddedLyrics(path).has_value());
+    EXPECT_FALSE(ReadStreamInfo(path, CollectionRules::Desktop).has_value());
 }
 
 // The length comes from the sample count in FLAC and from the last granule in Ogg. For Opus the
@@ -475,24 +551,22 @@
     struct Case {
         const char* what;
         std::string file;
+        const char* extension; // of the file on disk
         std::string codec;
         std::uint32_t frequency;
         std::int64_t lengthMicroseconds;
         std::uint32_t audioBytes; // over which the average bit rate is taken
     } cases[] = {
-        {"FLAC, 10 s", FlacFile({}, "", 160'000), "FLAC", 44100, 10'000'000, 160'000},
-        {"Ogg Vorbis, 10 s", VorbisFile({}, 441'000, 60'000), "Vorbis", 44100, 10'000'000, 0},
-        {"Opus, 10 s after its pre-skip", OpusFile({}, 480'000 + 312, 50'000), "Opus", 48000,
-         10'000'000, 0},
-        {"Opus of unknown length", OpusFile({}, 0, 10), "Opus", 48000, 0, 0},
+        {"FLAC, 10 s", FlacFile({}, "", 160'000), ".flac", "FLAC", 44100, 10'000'000, 160'000},
+        {"Ogg Vorbis, 10 s", VorbisFile({}, 441'000, 60'000), ".ogg", "Vorbis", 44100, 10'000'000,
+         0},
+        {"Opus, 10 s after its pre-skip", OpusFile({}, 480'000 + 312, 50'000), ".opus", "Opus",
+         48000, 10'000'000, 0},
+        {"Opus of unknown length", OpusFile({}, 0, 10), ".opus", "Opus", 48000, 0, 0},
     };
     for (const auto& c : cases) {
         MemoryBytes bytes(Bytes(c.file));
-        const auto stream = ReadDesktopStreamInfo(bytes);
-        ASSERT_TRUE(stream) << c.what;
-        EXPECT_EQ(stream->codec, c.codec) << c.what;
-        EXPECT_EQ(stream->frequency, c.frequency) << c.what;
-        EXPECT_EQ(stream->lengthMicroseconds, c.lengthMicroseconds) << c.what;
+        const TrackOnDisk onDisk(c.file, c.extension);
         // An Ogg stream's rate is taken over the whole file, FLAC's over its frames.
         const double bytesCounted = c.audioBytes ? c.audioBytes : c.file.size();
         // The 10 is the length in seconds that every case with a known length shares, so a case of
@@ -501,7 +575,16 @@
         const auto expected = c.lengthMicroseconds
                                   ? static_cast<std::uint32_t>(bytesCounted * 8 / 10 / 1000 + 0.5)
                                   : 0;
-        EXPECT_EQ(stream->bitRate, expected) << c.what;
+        for (const auto& [source, stream] :
+             {std::pair{"memory", ReadDesktopStreamInfo(bytes)},
+              std::pair{"a file", ReadStreamInfo(onDisk.Path(), CollectionRules::Desktop)}}) {
+            ASSERT_TRUE(stream.has_value()) << c.what << ", from " << source;
+            EXPECT_EQ(stream->codec, c.codec) << c.what << ", from " << source;
+            EXPECT_EQ(stream->frequency, c.frequency) << c.what << ", from " << source;
+            EXPECT_EQ(stream->lengthMicroseconds, c.lengthMicroseconds)
+                << c.what << ", from " << source;
+            EXPECT_EQ(stream->bitRate, expected) << c.what << ", from " << source;
+        }
     }
     // MP3 bytes are not among the streams this reader knows, and it answers with nothing instead
     // of a guess.
